On a POSIX terminal, a successful `color X` command recolours the user's whole window, and nothing undoes it. When the program ends, the shell it was started from keeps the program's text colour and black background until the user resets the terminal by hand.

Once the program has changed the colours, the terminal should return to its own default colours when the program exits normally or is ended by a hangup, interrupt, quit or termination signal. A signal must still end the program as that signal, and one the program was started to ignore must stay ignored.

`RunCommand` carries out `color X` by writing the text that `ColourSequences` builds. By that function's contract, the text sets the colours of the whole window through OSC 10 and 11, and of all later text through SGR. These settings belong to the terminal, not to the process. After the `fputs`, the function only flushes and returns a status, so the settings outlive the program. A Windows console window often closes together with its program, but a POSIX terminal usually goes back to a shell, which then has to live with the colours.

The remedy is a fixed counterpart to those sequences: SGR 0 for text attributes, then OSC 110 and OSC 111, which reset the window's text and background colours to the terminal's configured defaults. I could query the current colours first and put those back, but that means reading a reply from the terminal's input, where the user may already be typing, and waiting on terminals that never answer. Resetting to the defaults needs no reply, and the result is what the user normally sees.

The reset has to be tied to the end of the process. Callers of `RunCommand` only hand over a command line, and asking them for a closing call would push a terminal detail into code that also serves the Windows console. An `atexit` handler covers both a return from `main` and a call to `exit`. It flushes `stdout` first, because `OpenConsole` makes the stream unbuffered but nothing in `RunCommand` depends on that having happened. Without the flush, buffered text could reach the terminal after the reset.

Exit handlers do not run when a signal kills the process, and pressing Ctrl-C at a waiting menu is an ordinary way to leave. So SIGHUP, SIGINT, SIGQUIT and SIGTERM need a handler too. It may call only async-signal-safe functions, which rules out stdio. `WriteAll` is suitable, since it does nothing but call `write` and check `errno`, and its new comment says that a handler relies on this. Writing past the decoding stream is harmless because the reset sequences are pure ASCII and need no conversion from GBK.

The handler must not turn a killed process into one that seems to have exited normally. With `SA_RESETHAND` the default action is back in place when the handler starts, so raising the same signal again ends the program, and the parent shell sees the same cause of death as today. I fill `sa_mask` so that a second catchable signal cannot cut the reset short. If a signal arrives while the exit handler is writing, the sequences may go out twice, which does no harm.

A process started under `nohup` has SIGHUP ignored, and installing a handler regardless would make it die on a hangup that it survives today. I therefore read the present disposition of each signal and replace it only where it is `SIG_DFL`. This also leaves alone any handler that another part of the program has set up earlier.

Take `color A` followed by a normal exit. Under the present lines, the bytes from `ColourSequences` are the last that touch the colours, and the shell prompt appears in colour A on black. With the new ones, 18 more bytes follow at exit: four for SGR 0 and seven for each of the two OSC resets with its terminator. By contrast, `color 0` asks for the same colour as the background, so `ColourSequences` returns false and `RunCommand` returns 1 before it arranges anything. The same early return covers redirected output and a dumb terminal, so no reset is registered and files and pipes receive no extra bytes.

The arrangement has to come before the `fputs`. In the other order, a signal arriving between the two would leave the window coloured with no handler in place. In the order I choose, the worst outcome is a reset on a terminal that has not been recoloured yet. A static flag limits the registration to the first successful `color`, so a program that changes colour repeatedly does not pile up exit handlers.

A test needs a pseudo-terminal as standard output. It should check that the reset sequences come after the last program output on a normal exit, that SIGINT produces them and the wait status still reports SIGINT, and that a run with no accepted `color` ends without them. One more case should start the program with SIGHUP ignored and check that it survives a hangup signal. Any existing check that compares the complete terminal output of a coloured run would probably need the 18 closing bytes in its expectation, so that still has to be checked.

@@ -1,8 +1,9 @@
 // POSIX: a terminal stands in for the Windows console. Where it does not
 // speak GBK, standard output becomes a stream that decodes the program's
-// bytes on their way to it; `color` becomes escape sequences. Files and pipes
-// get the program's bytes unchanged.
+// bytes on their way to it; `color` becomes escape sequences, undone when the
+// program ends. Files and pipes get the program's bytes unchanged.
 #include <langinfo.h>
+#include <signal.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
            strcasecmp(codeset, "CP936") == 0;
 }
 
+// Calls nothing but write: a signal handler relies on that.
 bool WriteAll(int fd, const char* text, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
         const ssize_t written = write(fd, text + done, size - done);
@@ -56,6 +58,47 @@
     stdout = decoded;
 }
 
+// Undoes `color`: plain attributes for the text to come (SGR 0), and the
+// terminal's own text and background colours for the window (OSC 110, 111).
+constexpr char kRestoreColours[] = "\033[0m\033]110\033\\\033]111\033\\";
+
+// The signals that commonly end a program from outside.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+void RestoreColours() {
+    WriteAll(STDOUT_FILENO, kRestoreColours, sizeof(kRestoreColours) - 1);
+}
+
+void RestoreColoursAtExit() {
+    std::fflush(stdout);  // text still buffered belongs before the reset
+    RestoreColours();
+}
+
+// The default action is back in place by now (SA_RESETHAND), so the signal
+// raised again ends the program just as it would have without a handler.
+void RestoreColoursOnSignal(int number) {
+    RestoreColours();
+    raise(number);
+}
+
+// Arranges, once, for the colours to be restored when the program ends. A
+// signal that is ignored or handled already is left as it is.
+void ArrangeRestoringColours() {
+    static bool arranged = false;
+    if (arranged) return;
+    arranged = true;
+    std::atexit(RestoreColoursAtExit);
+    struct sigaction action = {};
+    action.sa_handler = RestoreColoursOnSignal;
+    action.sa_flags = SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    for (const int number : kEndingSignals) {
+        struct sigaction present;
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 void platform::OpenConsole() {
@@ -72,6 +115,8 @@
     const char* term = std::getenv("TERM");
     const bool dumb = term != nullptr && std::strcmp(term, "dumb") == 0;
     if (!isatty(STDOUT_FILENO) || dumb || !ColourSequences(command_line, sequences)) return 1;
+    // First, so that no signal can leave the window coloured.
+    ArrangeRestoringColours();
     std::fputs(sequences, stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
